The scripted draws behind the worked questions in the Tuvasil example tests can be wrong without the tests saying so clearly. A draw outside [0, 1), which the real random source never gives, is handed to the generator without complaint. When a generator asks for more draws than an example scripts, the test fails but does not say which example is at fault.

Make an impossible draw fail the test, and make every failure caused by an example's script name that example. Cover this behaviour with tests, and keep all existing checks of the worked questions.

Each worked question in these tests is a list of numbers that stands in for the random source. `Suite` holds the list, and `tirage()` returns a function that hands the numbers over one at a time, in the order in which the generator asks for them. The exact texts are only worth checking if the list is one that real play could produce, so the script deserves the same scrutiny as the result.

Today `tirage()` guards against one mistake only. When `lus` reaches the size of `r`, it records "more draws than scripted" and returns 0.0. In every other case it returns `e->r[e->lus++]` as it stands, whatever its value. `TirageAleatoire` is documented as one uniform draw in [0, 1), and `Random::next()` promises the same interval, so a scripted 1.0 or -0.25 breaks the contract that the generators rely on, and nothing reports it.

The effect can be quiet. For a draw of 1.0 and a range from 1 to 9, `entierEntre` computes 1.0 x 9 + 1 = 10, and its comment says that a sum rounding up to b + 1 still gives b. The example would therefore probably go on with 9 as if nothing were wrong. For -0.25 the same formula gives -1.25, so the whole part lies below 1, and the generator may build a question that no pupil can ever meet.

The second weakness is about where the trace opens. `verifie` starts with `SCOPED_TRACE(e.nom)`, but three of the four loops, each with its own generator, call it in the form `verifie(e, s, construitCarres(e.score, s.tirage()))`. The argument is evaluated before the body of `verifie` runs, so every draw happens before the trace exists. An overrun inside the generator is then reported at the same line of `tirage()` for all examples, without the example's name. In a table of a dozen examples, one has to search for the culprit by hand.

The products loop has the same defect in a slightly different form. It builds `p` first, then calls `verifie`, and afterwards compares `texteMessage` with `<< e.nom` added by hand, because the trace has already closed by then. That manual suffix shows that the trace covers too little: it names the example for one check, but not for the draws made by `construitProduits`.

For the first weakness, I check the range inside the function that `tirage()` returns. That is the single point through which every scripted number passes, whether it was written as a literal or computed by a helper. Checking in the helpers instead would miss literals. It would also fire while the table of examples is being built, before any example is being played, so those failures could not carry a name either.

A refused draw is counted as read and replaced by 0.0, the value that an overrun already gives. Returning the bad number after reporting it would be worse: a letter that is not in `lettresAlgebre` probably becomes a gigantic draw, and converting that to an `int` index is undefined behaviour. With 0.0, the generator continues on legitimate input and the recorded failure stays the useful message. That message gives the position of the draw, the length of the script and the value itself.

For the second weakness, the simplest repair would be a `SCOPED_TRACE` in each of the four loops. It works, but the next table of examples could forget it again. I prefer to let `verifie` take the generator itself, open the trace, create the `Suite` and only then build the question. The order is then fixed in one place, and the loops for `construitParentheses`, `construitTermesSemblables` and `construitCarres` shrink to a single call each.

`construitProduits` returns a `QuestionProduits` rather than a `QuestionAlgebre`, so it cannot be passed directly. There I pass a lambda that builds the products question, compares `texteMessage` and returns `p.question`. Because `verifie` calls the lambda while its trace is open, the comparison of the message names the example without the manual suffix. The comparison itself is the same, so no check is lost.

Take an example at score 0 of `construitCarres` with an empty script. Under the present lines the generator asks for its letter, the function records "more draws than scripted" and returns 0.0, and the report carries no name. Under the new lines the failure has the same text, but it comes with the trace that holds the example's `nom`. The 0.0 selects the first of `lettresAlgebre`, which is a, so the question " a x a" still matches and the script failure is the only one.

Take also a script of 0.0, 1.0 and -0.25. At present all three numbers are handed over in silence. Afterwards 0.0 passes, because the interval includes it, while the second draw reports "draw 2 of 3 is 1, outside [0, 1)" and the third reports "draw 3 of 3 is -0.25, outside [0, 1)". The condition is written as `r >= 0 && r < 1`, so a NaN would be refused as well.

A guard inside a test harness needs its own proof, otherwise it can rot unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It demands exactly one non-fatal failure that contains a given text, and the failure text it searches includes the open traces. I use it to pin down both boundary messages, the refusal of values just outside the helpers' ranges, and the example's name in the report for a short script and for a letter that is never drawn.

The opposite direction matters too: the guard must not reject scripts that are correct. One test therefore sends each value from 1 to 9 through `un9`, each value from 2 to 9 through `deux9` and each letter of `lettresAlgebre` through `lettre`, and reads it back with `entierEntre`. Any draw outside the interval would fail there at once, and so would a helper that scripts a neighbouring value. The existing tables should pass the guard as long as their values come from these helpers within their ranges.

One point of C++ needs care. `tirages` is a `std::initializer_list`, whose backing array lives as long as the object it initialises, so an example must stay where it is declared and must not have its list reassigned. The new examples are therefore declared in a local array like the existing ones, and `verifie` receives them by reference. `Suite` copies the numbers into its own vector before the first draw.

@@ -1,4 +1,5 @@
 // Worked questions built from known draws, with their exact texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -12,7 +13,8 @@
 namespace {
 using namespace tuvasil;
 
-// Draws given in the order the generator makes them; running out fails the test.
+// Draws given in the order the generator makes them; running out fails the test, and so does a
+// draw outside [0, 1), which play never gives. Both are read as 0.
 struct Suite {
     explicit Suite(std::initializer_list<double> r) : etat(std::make_shared<Etat>(Etat{r, 0})) {}
     TirageAleatoire tirage() const {
@@ -21,7 +23,11 @@
                 ADD_FAILURE() << "more draws than scripted";
                 return 0.0;
             }
-            return e->r[e->lus++];
+            const double r = e->r[e->lus++];
+            if (r >= 0 && r < 1) return r;
+            ADD_FAILURE() << "draw " << e->lus << " of " << e->r.size() << " is " << r
+                          << ", outside [0, 1)";
+            return 0.0;
         };
     }
     size_t restants() const { return etat->r.size() - etat->lus; }
@@ -65,8 +71,12 @@
     const char* texteMessage = nullptr; // products only
 };
 
-void verifie(const Exemple& e, const Suite& s, const QuestionAlgebre& q) {
+// Builds the question of an example from its draws, then checks it. The trace opens before the
+// first draw, so that a failure of the script names its example too.
+template <class Construit> void verifie(const Exemple& e, Construit construit) {
     SCOPED_TRACE(e.nom);
+    const Suite s(e.tirages);
+    const QuestionAlgebre q = construit(e.score, s.tirage());
     EXPECT_EQ(s.restants(), 0u) << "draws left over";
     EXPECT_EQ(toUtf8(q.enonce), e.enonce);
     for (const auto& [i, texte] : e.morceaux)
@@ -138,10 +148,8 @@
          {0, 0, 0},
          1},
     };
-    for (const Exemple& e : exemples) {
-        const Suite s(e.tirages);
-        verifie(e, s, construitParentheses(e.score, s.tirage()));
-    }
+    for (const Exemple& e : exemples)
+        verifie(e, construitParentheses);
 }
 
 TEST(TuvasilExemples, TermesSemblables) {
@@ -221,10 +229,8 @@
          {-7, -7, -7},
          1},
     };
-    for (const Exemple& e : exemples) {
-        const Suite s(e.tirages);
-        verifie(e, s, construitTermesSemblables(e.score, s.tirage()));
-    }
+    for (const Exemple& e : exemples)
+        verifie(e, construitTermesSemblables);
 }
 
 TEST(TuvasilExemples, Produits) {
@@ -343,10 +349,11 @@
          droitEssai},
     };
     for (const Exemple& e : exemples) {
-        const Suite s(e.tirages);
-        const QuestionProduits p = construitProduits(e.score, s.tirage());
-        verifie(e, s, p.question);
-        EXPECT_EQ(toUtf8(p.texteMessage), e.texteMessage) << e.nom;
+        verifie(e, [&e](int score, const TirageAleatoire& r) {
+            const QuestionProduits p = construitProduits(score, r);
+            EXPECT_EQ(toUtf8(p.texteMessage), e.texteMessage);
+            return p.question;
+        });
     }
 #undef B25
 }
@@ -418,9 +425,48 @@
          {-7, -5, -1},
          3},
     };
+    for (const Exemple& e : exemples)
+        verifie(e, construitCarres);
+}
+
+// The helpers script every value they are meant for, and that value is read back.
+TEST(TuvasilExemples, TiragesDansIntervalle) {
+    for (int v = 1; v <= 9; ++v)
+        EXPECT_EQ(entierEntre(Suite{un9(v)}.tirage()(), 1, 9), v);
+    for (int v = 2; v <= 9; ++v)
+        EXPECT_EQ(entierEntre(Suite{deux9(v)}.tirage()(), 2, 9), v);
+    const int derniere = static_cast<int>(lettresAlgebre.size()) - 1;
+    for (const char32_t l : lettresAlgebre) {
+        const int i = entierEntre(Suite{lettre(l)}.tirage()(), 0, derniere);
+        EXPECT_EQ(toUtf8(Text(1, lettresAlgebre[i])), toUtf8(Text(1, l)));
+    }
+}
+
+TEST(TuvasilExemples, TiragesHorsIntervalle) {
+    // 0 is a draw, 1 is not; a refused draw is read as 0 and still counts as made.
+    const Suite bords{0.0, 1.0, -0.25};
+    const TirageAleatoire r = bords.tirage();
+    EXPECT_EQ(r(), 0.0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(r(), 0.0), "draw 2 of 3 is 1, outside [0, 1)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(r(), 0.0), "draw 3 of 3 is -0.25, outside [0, 1)");
+    EXPECT_EQ(bords.restants(), 0u);
+
+    // Values just outside the range of each helper, and the letter that no question uses.
+    for (const double hors : {un9(0), un9(10), deux9(1), deux9(10), lettre(U'x')}) {
+        const Suite s{hors};
+        EXPECT_NONFATAL_FAILURE(s.tirage()(), "outside [0, 1)");
+    }
+}
+
+// The 0 read instead of the missing or refused draw gives the letter a: the only failure is
+// the one of the script, and it names the example.
+TEST(TuvasilExemples, ScriptFauxNommeExemple) {
+    const Exemple exemples[] = {
+        {"script too short", 0, {}, " a x a", {{9, " a ²"}}, {0, 1, 4}, 1},
+        {"letter never drawn", 0, {lettre(U'x')}, " a x a", {{9, " a ²"}}, {0, 1, 4}, 1},
+    };
     for (const Exemple& e : exemples) {
-        const Suite s(e.tirages);
-        verifie(e, s, construitCarres(e.score, s.tirage()));
+        EXPECT_NONFATAL_FAILURE(verifie(e, construitCarres), e.nom);
     }
 }
 
